The context menu of a picture object can load an image from disk, but it has no way to write one back. A picture that exists only inside a layout therefore cannot be recovered as a file. Please add a "Save Image To Disk" entry that writes the stored bitmap, icon or metafile in its own format, unchanged and without the object's mirroring. The file name should end in the extension of that format. An existing file is replaced only after the user confirms, and a failed save is reported. The entry is disabled when the object holds no picture.

The kind-specific part of the context menu starts with a separator and one disk command, "Load Image From Disk", which calls loadPicture. Nothing beside it goes the other way. Once a picture is stored in a layout and the file it came from is gone, this menu gives the user no means of getting the graphic out again.

The data needed for a save is already in good shape. picture() returns a LayoutPicture, and its graphicBytes() is a complete BMP file, an ICO file or a metafile image, depending on kind(). A save therefore needs no encoder: it has to choose the right extension, ask for a name and write the bytes. The class name and the bitmap length prefix belong to data(), so I must use graphicBytes() and not data().

The alternative would be to export decoded_. For a bitmap that means re-encoding image(), and for a metafile image() is null, so vectors would have to be rasterised or handled separately. decoded_ is also empty when fromLayoutData throws. The catch block in propertyChanged accepts that case and shows an empty picture, yet the property still holds the bytes. Saving from the property lets the user recover exactly such a graphic, and I extend the comment in that catch block to say so.

Flip and Reverse are properties of the object and not of the stored graphic. I leave them out of the saved file. If the file contained the mirrored pixels, loading it back into an object with Flip still on would mirror it a second time. Writing the stored bytes avoids this and keeps the same rule for every kind. The overview comment at the top should state this, because a user could reasonably expect either behaviour.

The extension follows from kind() for bitmaps and icons. A metafile can be enhanced or placeable, and LayoutPicture does not distinguish the two. I could ask decoded_.metafile()->isEnhanced(), but that pointer is null for a metafile that our player refuses. An enhanced metafile carries the signature " EMF" at offset 40 of its header, so I read those four bytes. When they match, the extension is emf; otherwise it is wmf. A value shorter than 44 bytes cannot match, because mid() returns fewer bytes, so it falls to wmf without any out-of-range access.

The name the user types needs some care. Picture::fromFileBytes uses the file name to pick the reader, so BMP bytes under a .png name may not load again. I compare the suffix with the format's extension, ignoring case, and append the extension when they differ. For a stored bitmap, "logo" becomes "logo.bmp", "logo.BMP" stays as typed, and "logo.png" becomes "logo.png.bmp". Appending is safer than replacing the suffix, because a name such as "label.v2" keeps all of its parts.

Completing the name after the dialog closes has a consequence for overwriting. The file dialog would ask about the name as typed, while the file actually written could be a different one that exists. I therefore switch off the dialog's own confirmation and ask through askQuestionDefaultNo once the final name is known. That function comes from core/messages.h, which also provides the showInformation box, so a test responder can answer the question. No is the default, which suits a question about destroying a file.

If the user answers No, the most useful next step is to choose another name. I run the dialog in a loop: a refused overwrite shows it again, and cancelling it ends the command. A successful write ends the loop as well. After a failed write the command shows "Error saving file!" and also ends, and the user can start it again from the menu.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk halfway through does not destroy the file the user agreed to replace. A failed open, a short write and a failed commit all give the same false result, and that result leads to the one message.

To see the difference with values, take an object that holds an enhanced metafile which fromLayoutData rejects. Under the present lines decoded_ is empty, the object looks empty, and the only disk command the menu offers is a load, which would replace the bytes. Under the new lines picture().isEmpty() is false, so the save entry is enabled. The dialog proposes "Picture.emf", and the file receives the stored metafile bytes exactly. For a stored icon the proposal is "Picture.ico".

The entry also needs an enabled state, and updateMenu is the place where Flip and Reverse already get theirs. The checkable entries are kept in members of the class, and a new member would mean changing the header. I give the action an object name instead and look it up below the menu that owns it. The parent of borderEntry_ is that menu, because QMenu::addAction makes the menu the parent of the action it creates. updateMenu returns early when borderEntry_ is null, so the pointer is safe to use at that point. I expect updateMenu to run before the menu is shown, as the checks of the other entries rely on the same thing.

The condition for enabling differs from the one for mirroring. Flip and Reverse ask decoded_.kind() for a bitmap, whereas the save entry asks whether the property is empty. The save function itself also returns at once for an empty picture, so triggering the action before updateMenu has run opens no dialog. Saving changes no property, so it calls neither notifyChanged nor pictureChanged, and the layout is not marked as changed by it.

One asymmetry remains by design. Picture::fromFile turns an icon file into a bitmap, so an icon that is saved and then loaded again comes back as a bitmap. That is the loader's rule and it does not affect the saved file, which is still the original icon. Likewise, a picture that was loaded from a JPG is held as a bitmap and is saved as BMP, because that is the format the layout holds.

Tests should drive the menu entry. They should check that it is disabled for an empty object and enabled after setPicture and updateMenu. With a bitmap, the written file should equal picture().graphicBytes() byte for byte, also with Flip on. Further cases are a typed name without an extension, an existing target with the responder answering No, whose contents must stay as they were, and a target in a folder that cannot be written, which must produce the error message. A metafile of each sort should get emf or wmf respectively.

@@ -4,7 +4,9 @@
  * decoded_ and, outside reading, refits and repaints through pictureChanged and boundsChanged.
  * Stretch and AutoSize are kept opposite to each other except while settingPair_ is set, which
  * loadPicture uses to store both flags as the dialog left them. The context menu entries are built
- * by addKindMenuEntries, and updateMenu refreshes their checks.
+ * by addKindMenuEntries, and updateMenu refreshes their checks and enabled states.
+ * "Save Image To Disk" writes the graphic's own bytes as the property holds them, so the file is a
+ * complete bitmap, icon or metafile. Flip and Reverse belong to the object and are not part of it.
  */
 #include "design/tkimage.h"
 
@@ -14,9 +16,12 @@
 #include "design/tkimagebrowser.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPicture>
+#include <QSaveFile>
 
 namespace qb::design {
 
@@ -34,7 +39,8 @@
                 decoded_ = qb::image::Picture::fromLayoutData(p.data());
             } catch (const std::exception&) {
                 // The layout reader checked the bytes; a graphic our player
-                // refuses is shown as an empty picture.
+                // refuses is shown as an empty picture. Its bytes stay in the
+                // property, so it can still be saved to disk.
             }
         }
         // While reading, there is no refit or repaint.
@@ -164,6 +170,58 @@
         printer.drawRectangle(r.left(), r.top(), r.right(), r.bottom());
     }
 }
+
+namespace {
+
+// How a stored graphic is named and offered in the save dialog.
+struct FileFormat {
+    QString extension;   // without the dot
+    QString filter;      // the dialog's file type entry
+};
+
+// The format the stored bytes are already in; nothing is converted for saving.
+FileFormat fileFormat(const LayoutPicture& p)
+{
+    switch (p.kind()) {
+    case LayoutPicture::Kind::Bitmap:
+        return {QStringLiteral("bmp"), QStringLiteral("Bitmaps (*.bmp)")};
+    case LayoutPicture::Kind::Icon:
+        return {QStringLiteral("ico"), QStringLiteral("Icons (*.ico)")};
+    case LayoutPicture::Kind::Metafile:
+        // An enhanced metafile has the signature " EMF" at offset 40 of its header. The bytes are
+        // asked, not the decoded picture, so a metafile our player refuses is named correctly too.
+        if (p.graphicBytes().mid(40, 4) == QByteArrayLiteral(" EMF"))
+            return {QStringLiteral("emf"), QStringLiteral("Enhanced Metafiles (*.emf)")};
+        return {QStringLiteral("wmf"), QStringLiteral("Metafiles (*.wmf)")};
+    case LayoutPicture::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The picture readers are picked by file name, so the name must end in the format's extension.
+// Example: for a bitmap "logo" becomes "logo.bmp" and "logo.png" becomes "logo.png.bmp", while
+// "logo.BMP" stays as it is.
+QString withExtension(const QString& fileName, const QString& extension)
+{
+    if (QFileInfo(fileName).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return fileName;
+    return fileName + QLatin1Char('.') + extension;
+}
+
+// Writes to a temporary file that takes the name only when complete, so a failed write leaves an
+// existing file as it was.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 void TKImage::loadPicture()
 {
@@ -194,10 +252,51 @@
     QDir::setCurrent(remembered);
 }
 
+namespace {
+
+// The object name by which updateMenu finds the save entry in the menu.
+QString saveEntryName() { return QStringLiteral("saveImageEntry"); }
+
+// The "Save Image To Disk" command. It only reads the object, so the layout does not change.
+void savePicture(TKImage& object)
+{
+    const LayoutPicture p = object.picture();
+    if (p.isEmpty())
+        return;
+    const FileFormat format = fileFormat(p);
+    const QString caption = QStringLiteral("Save Image To Disk");
+    QFileDialog dialog(&object, caption, QString(), format.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The extension may still be added to the chosen name, so the question about an existing file
+    // is asked below, for the name that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(QStringLiteral("Picture.") + format.extension);
+    // Declining to replace a file shows the dialog again for another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        const QString fileName = withExtension(chosen.constFirst(), format.extension);
+        if (QFileInfo::exists(fileName) &&
+            !askQuestionDefaultNo(QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(fileName).fileName()),
+                                  caption))
+            continue;
+        if (!writeFile(fileName, p.graphicBytes()))
+            showInformation(QStringLiteral("Error saving file!"));
+        return;
+    }
+}
+
+} // namespace
+
 void TKImage::addKindMenuEntries(QMenu* menu)
 {
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Load Image From Disk")), &QAction::triggered, this, [this] { loadPicture(); });
+    QAction* saveEntry = menu->addAction(QStringLiteral("Save Image To Disk"));
+    saveEntry->setObjectName(saveEntryName());
+    connect(saveEntry, &QAction::triggered, this, [this] { savePicture(*this); });
     menu->addSeparator();
     // Adds a checkable entry whose click runs f. The helper captures menu by reference and is used
     // only inside this function.
@@ -237,6 +336,10 @@
     const bool bitmap = decoded_.kind() == qb::image::Picture::Kind::Bitmap;
     flipEntry_->setEnabled(bitmap);
     reverseEntry_->setEnabled(bitmap);
+    // Saving needs only the stored bytes, so it is also offered for a graphic that could not be
+    // decoded. The menu is the parent of all its entries.
+    if (QAction* saveEntry = borderEntry_->parent()->findChild<QAction*>(saveEntryName()))
+        saveEntry->setEnabled(!picture().isEmpty());
 }
 
 } // namespace qb::design
